The tests for the desktop's file system cover whole-file reads, saves, stamps and the current directory. They do not open a file exclusively or delete one, although the program can ask for both. If such an open stopped locking, truncating or returning the right bytes, these tests would still pass. Please cover exclusive opens for reading and for writing, how they interact with other locks and with whole-file reads and saves, and deletion of a file. Existing checks must stay, and the new ones should expect only what the file interface promises or plainly implies.

The comment at the top of the test file lists what it covers: links, read-only files, temporary files, a vanished current directory and stamps. That list matches the gap. `PosixFileSystem` also offers `OpenExclusive`, which returns a `File` with `Read`, `Write` and `Length`, and it offers `DeleteFile`. No case here calls any of them, so a fault in that half of the class would leave these tests green.

The gap matters because the interface makes firm promises about those calls. A second open fails while the first is held, even within one process. Opening with `OpenMode::CreateWrite` creates or truncates the file. Each write goes at the end. These are promises about locks and bytes, and a real file system in a private directory is the right place to check them, so the cases belong in this fixture.

The nearest existing case takes an exclusive `flock` through a raw descriptor named `holder`. It then expects `ReplaceWholeFile` to return false and `ReadWholeFile` to return `std::nullopt`. With the same file in the same state, nothing is asked about an exclusive open. I add that question there: `OpenExclusive` with `OpenMode::Read` must return a null pointer while `holder` has the lock. The checks around it stay as they are.

That case only shows the class respecting somebody else's lock. It does not show that the class takes a lock of its own. For that I need a file held through `OpenExclusive` itself, with a second open in each mode, a whole-file read and a save all refused while the returned object lives. After `reset()` destroys the object, the save has to succeed and a new exclusive open has to work. This also pins that destroying a `File` closes it.

A shared lock is a different input and gives a different answer. With `LOCK_SH` held on a file containing "shared", `ReadWholeFile` should return "shared", because two readers can hold a shared lock together. `ReplaceWholeFile` should return false and an exclusive open should return null, because each of them needs an exclusive lock. An implementation that took exclusive locks for plain reads would pass the existing `LOCK_EX` case and fail this one.

For reading, I want content that exposes truncation at a zero byte and translation of line ends. The text is "line one", a carriage return and line feed, "line two", one zero byte and "after a zero byte", which makes 36 bytes. `Length` must report 36, a first `Read` of 4 bytes must give "line", and the remaining 32 bytes must follow unchanged. One more `Read` must then return 0.

Reading to the end takes a loop, because `Read` returns a count and a caller should not assume that one call delivers everything. I put the loop in a small fixture helper with a 16-byte buffer. The small size is deliberate. Even the read-only file's 17 bytes need more than one call, so a position that failed to advance would show up as wrong text or as a loop that does not end.

For writing, the file is created first with "a first, longer text", which is 20 bytes. It is then opened again for writing and given "ab" and "cde". `Length` must be 0 right after the second open, then 2, then 5, and the file must finally hold "abcde". The first text is longer than the second on purpose. If the second open did not truncate, `Length` would start at 20, and old bytes would probably remain in the final contents.

I check the bytes of written files only after the `File` object is gone, by closing it at the end of a scope. The interface says that destruction closes the file, and a reader who comes afterwards is the one who matters. `Length` is checked while the file is still open, because it is a question put to the open file itself.

The read-only case gets one more expectation. A file with mode 0444 must not be replaced, but it should still open exclusively for reading, since reading needs no write permission. An implementation that always opened files read-write in order to lock them would probably fail here for an ordinary user. I leave out an attempt to open that file for writing, because a test run as root may bypass the permission bits and the result would then depend on who runs it.

Two smaller cases complete the picture. Opening a missing file for reading must return null and must not create the file, which separates the two modes. Deleting one of two files must return true and leave no file, no stamp, no readable content and nothing to open, while the neighbouring file remains. I do not assert what `DeleteFile` returns for a missing file, because the interface does not say.

There is one more thing I deliberately do not pin. When an open with `OpenMode::CreateWrite` is refused because the file is held, I check only the null result and not that the held contents survived. The interface promises the null result and says nothing about the contents, and whether truncation happens after the lock is taken still has to be checked in the implementation. The test therefore saves fresh text once the file is released and compares against that.

An alternative would be a fake file system or a separate test file for `File`. A fake would not exercise `flock` or truncation at all, and a separate file would repeat the private directory and the `Put` and `Contents` helpers. Staying in this fixture costs only a few helpers: one that opens a name exclusively, one that writes a string and the reading loop. The first of these returns a `std::unique_ptr<File>`, so `<memory>` is included directly.

The production code and the interface do not change. The descriptor in the shared-lock case is closed before the final save, in the same way as the existing locking case closes its own, so the cleanup in the fixture needs no change. The opening comment has to mention exclusive opens and deletion as well, otherwise its list of what the tests cover would be out of date.

@@ -1,6 +1,7 @@
 // The desktop's files on a real file system, each test in a private directory of its
 // own: links written through, read-only files left alone, temporary files that do not
-// pile up, a current directory that is gone, and stamps that see every change.
+// pile up, files opened with no sharing, files deleted, a current directory that is
+// gone, and stamps that see every change.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -21,6 +23,8 @@
 
 namespace {
 
+using platform::File;
+using platform::OpenMode;
 using testing::UnorderedElementsAre;
 
 // Each test gets a fresh directory under the system temporary directory, so real links, locks and
@@ -65,6 +69,22 @@
     // is_symlink looks at the link itself rather than its target, so this shows whether a save
     // turned the link into a plain file.
     static bool IsLink(const std::string& path) { return std::filesystem::is_symlink(path); }
+    // Opens a file of the test's directory with no sharing; null when that is refused.
+    std::unique_ptr<File> OpenAlone(const std::string& name, OpenMode mode) {
+        return files.OpenExclusive(In(name), mode);
+    }
+    static bool Append(File& file, const std::string& text) {
+        return file.Write(text.data(), text.size());
+    }
+    // Everything from the current position to the end. The buffer is small on purpose, so that
+    // even a short file takes more than one Read.
+    static std::string Rest(File& file) {
+        std::string text;
+        char buffer[16];
+        size_t count;
+        while ((count = file.Read(buffer, sizeof buffer)) > 0) text.append(buffer, count);
+        return text;
+    }
 
     std::string dir;
     platform::desktop::PosixFileSystem files;
@@ -112,6 +132,10 @@
     ASSERT_EQ(stat(In("Kelvarin.ini").c_str(), &status), 0);
     // Masking with 07777 drops the file-type bits and leaves only the permission bits to compare.
     EXPECT_EQ(status.st_mode & 07777, 0444u);
+    // Reading needs no write permission, not even when the open shuts out everyone else.
+    const auto file = OpenAlone("Kelvarin.ini", OpenMode::Read);
+    ASSERT_NE(file, nullptr);
+    EXPECT_EQ(Rest(*file), "[Kelvarin]\nsl1=5\n");
     EXPECT_THAT(Names(), UnorderedElementsAre("Kelvarin.ini"));
 }
 
@@ -124,6 +148,7 @@
     ASSERT_EQ(flock(holder, LOCK_EX), 0);
     EXPECT_FALSE(files.ReplaceWholeFile(In("Kelvarin.ini"), "new"));
     EXPECT_EQ(files.ReadWholeFile(In("Kelvarin.ini")), std::nullopt);
+    EXPECT_EQ(OpenAlone("Kelvarin.ini", OpenMode::Read), nullptr);
     // Closing the descriptor releases the lock before the contents are checked.
     close(holder);
     EXPECT_EQ(Contents(In("Kelvarin.ini")), "held");
@@ -167,6 +192,94 @@
     EXPECT_THAT(Names(), UnorderedElementsAre("Kelvarin.ini"));
 }
 
+TEST_F(PosixFilesTest, AReadersLockStopsASaveButNotAnotherReader) {
+    Put(In("Kelvarin.ini"), "shared");
+    const int reader = open(In("Kelvarin.ini").c_str(), O_RDONLY);
+    ASSERT_GE(reader, 0);
+    ASSERT_EQ(flock(reader, LOCK_SH), 0);
+    // A whole-file read takes a shared lock too, and two of those go together; a save and an
+    // exclusive open each need the file to themselves.
+    EXPECT_EQ(files.ReadWholeFile(In("Kelvarin.ini")), "shared");
+    EXPECT_FALSE(files.ReplaceWholeFile(In("Kelvarin.ini"), "new"));
+    EXPECT_EQ(OpenAlone("Kelvarin.ini", OpenMode::Read), nullptr);
+    close(reader);
+    EXPECT_EQ(Contents(In("Kelvarin.ini")), "shared");
+    EXPECT_TRUE(files.ReplaceWholeFile(In("Kelvarin.ini"), "new"));
+    EXPECT_EQ(Contents(In("Kelvarin.ini")), "new");
+}
+
+TEST_F(PosixFilesTest, AFileOpenedExclusivelyIsHeldUntilItIsClosed) {
+    Put(In("Kelvarin.ini"), "mine");
+    auto file = OpenAlone("Kelvarin.ini", OpenMode::Read);
+    ASSERT_NE(file, nullptr);
+    // Every open has a lock of its own, so these are refused although they come from the same
+    // process and the same object.
+    EXPECT_EQ(OpenAlone("Kelvarin.ini", OpenMode::Read), nullptr);
+    EXPECT_EQ(OpenAlone("Kelvarin.ini", OpenMode::CreateWrite), nullptr);
+    EXPECT_EQ(files.ReadWholeFile(In("Kelvarin.ini")), std::nullopt);
+    EXPECT_FALSE(files.ReplaceWholeFile(In("Kelvarin.ini"), "theirs"));
+    // Destroying the File closes it, and the lock goes with it.
+    file.reset();
+    EXPECT_TRUE(files.ReplaceWholeFile(In("Kelvarin.ini"), "saved"));
+    EXPECT_EQ(files.ReadWholeFile(In("Kelvarin.ini")), "saved");
+    EXPECT_NE(OpenAlone("Kelvarin.ini", OpenMode::Read), nullptr);
+}
+
+TEST_F(PosixFilesTest, AFileOpenedForReadingGivesItsBytesUnchangedAndInOrder) {
+    // Neither the line end nor the zero byte may be translated or taken for the end.
+    const std::string text =
+        std::string("line one\r\nline two") + '\0' + "after a zero byte";
+    Put(In("data.bin"), text);
+    const auto file = OpenAlone("data.bin", OpenMode::Read);
+    ASSERT_NE(file, nullptr);
+    EXPECT_EQ(file->Length(), text.size());
+    char start[4];
+    ASSERT_EQ(file->Read(start, sizeof start), sizeof start);
+    EXPECT_EQ(std::string(start, sizeof start), "line");
+    // The next reads go on where the first one stopped.
+    EXPECT_EQ(Rest(*file), text.substr(sizeof start));
+    EXPECT_EQ(file->Read(start, sizeof start), 0u);
+}
+
+TEST_F(PosixFilesTest, OpeningAMissingFileForReadingDoesNotCreateIt) {
+    EXPECT_EQ(OpenAlone("missing.ini", OpenMode::Read), nullptr);
+    EXPECT_FALSE(files.Exists(In("missing.ini")));
+}
+
+TEST_F(PosixFilesTest, AFileOpenedForWritingStartsEmptyAndGrowsAtItsEnd) {
+    {
+        const auto created = OpenAlone("notes.txt", OpenMode::CreateWrite);
+        ASSERT_NE(created, nullptr);
+        EXPECT_EQ(created->Length(), 0u);
+        EXPECT_TRUE(Append(*created, "a first, longer text"));
+    }
+    EXPECT_EQ(Contents(In("notes.txt")), "a first, longer text");
+    {
+        // The second text is shorter than the first, so an open that did not truncate would
+        // show in the length.
+        const auto reopened = OpenAlone("notes.txt", OpenMode::CreateWrite);
+        ASSERT_NE(reopened, nullptr);
+        EXPECT_EQ(reopened->Length(), 0u);
+        EXPECT_TRUE(Append(*reopened, "ab"));
+        EXPECT_EQ(reopened->Length(), 2u);
+        EXPECT_TRUE(Append(*reopened, "cde"));
+        EXPECT_EQ(reopened->Length(), 5u);
+    }
+    EXPECT_EQ(Contents(In("notes.txt")), "abcde");
+}
+
+TEST_F(PosixFilesTest, ADeletedFileIsGoneAndItsNeighbourStays) {
+    Put(In("old.ini"), "old");
+    Put(In("kept.ini"), "kept");
+    ASSERT_TRUE(files.DeleteFile(In("old.ini")));
+    EXPECT_FALSE(files.Exists(In("old.ini")));
+    EXPECT_EQ(files.Stamp(In("old.ini")), std::nullopt);
+    EXPECT_EQ(files.ReadWholeFile(In("old.ini")), std::nullopt);
+    EXPECT_EQ(OpenAlone("old.ini", OpenMode::Read), nullptr);
+    EXPECT_EQ(Contents(In("kept.ini")), "kept");
+    EXPECT_THAT(Names(), UnorderedElementsAre("kept.ini"));
+}
+
 TEST_F(PosixFilesTest, ACurrentDirectoryThatWasDeletedCannotBeNamed) {
     const std::filesystem::path before = std::filesystem::current_path();
     std::filesystem::create_directory(In("gone"));
